VymenDatabaze gives up with fatalni in situations where the old databases are still intact. If a safety copy cannot be made, it returns without opening anything, although no live file has been replaced. If a rename fails, it copies both old files back, even one that was never replaced, so a full disk can turn a harmless failure into a fatal one.

A restore that cannot go ahead should leave the old pair live, opened and reported as vraceno. fatalni should remain for old files that cannot be put back or opened. Labels must not be swapped once the register swap has failed.

VymenDatabaze has three outcomes, and the header defines them by the state of the files. hotovo means the working copies are live and opened, vraceno means the old files are back and opened, and fatalni means neither pair could be put in place and opened. The present code returns fatalni in some states where the old pair is in perfect order, so the result does not match its own definition.

The clearest case is the safety copy. The function copies both live files first, and if either copy fails it returns fatalni immediately. The comment at that point admits that the live files are untouched and that otevri has not been called. The user therefore asks for a restore, the restore cannot start, and the program ends up without a database even though nothing happened to it.

This is a realistic failure, because a restore needs room for the safety copies on top of the live files and the working copies. Take a register of 40 MB, labels of 10 MB and 45 MB free. The register copy fits and leaves about 5 MB, so the labels copy fails. Under the present lines kopieRegistru is true, kopieStitku is false, the result is fatalni and otevri has run zero times. Under the new lines otevri runs once on the untouched pair, and if it returns true the result is vraceno.

The second case is the rename stage. Both Prejmenuj calls always run, whatever the first one returns. If the register rename fails and the labels rename works, prvni is false and druhy is true, so the function has just created the mixed pair it is meant to avoid. It then depends on VratStare to repair that, although the mismatch need not have arisen at all.

VratStare makes this worse because it takes no account of what was replaced. It always copies the register and then the labels, and any failed copy leads to fatalni. With the same 40 MB register, a failed register rename today requires a fresh 40 MB copy over a file that is already the right one. If the disk has no room for that copy, the labels are not copied back either, because of the short-circuiting &&. The live pair is then an old register beside new labels.

The common cause is that the function does not remember which steps succeeded. I want a small value with one flag for each file of the pair, used once for the safety copies made and once for the live files replaced. Two loose booleans passed to each helper would also work, but two pairs of bool arguments are easy to swap at a call, and a struct with named members is not.

With that value the rename stage becomes simple. The register goes first, and the labels are renamed only if the register rename worked. If the register rename fails, both flags are false, VratStare has nothing to copy and returns true, and the old pair only has to be opened. If the register is replaced and the labels rename fails, only the register is copied back. If both are replaced but otevri returns false, both are copied back as today, with the register first.

I considered renaming the safety copies back instead of copying them, since a rename needs hardly any space. The comment in VratStare gives a good reason against it: the .old files must still exist if a copy or the later opening fails. That protection matters more than the space, so copying stays and simply happens less often. I also leave the short circuit between the two copies. If the register cannot be copied back after both files were replaced, leaving the labels alone at least keeps the live files from the same restore.

The end of both failure paths is now the same: call otevri, return fatalni if it fails, otherwise remove the safety copies and return vraceno. One helper does this for the failed safety copy and for the failed swap, so the two paths cannot drift apart. otevri is still called at most twice in one run, and the call that follows the renames still requires both of them to have worked.

Cleanup needs some care. Until now SmazStare ran only when both safety copies existed, but it can now run after one of them failed. If it removed both names regardless, it could try to delete a file that is not there, which wxRemoveFile probably reports through the wx log. It could also delete a safety copy left by an earlier fatalni, which may be the only good version of that file. SmazStare therefore takes the flags of the copies made in this run and removes only those. In the 45 MB example it deletes the new register copy and leaves the labels name alone.

Callers will notice a few differences. A failed safety copy can now return vraceno, with the databases open, where it used to return fatalni with nothing open. After a failed register rename, the labels working copy stays in Temp instead of being moved over the live file. The import dialog calls this function and probably branches on the result, so its handling of vraceno should be checked for wording that assumes the new files were tried first. The signature and the enum values do not change, and the outcome still fits the header's definitions.

The existing expectations should hold. A swap whose otevri always returns false still ends in fatalni: both files are replaced, the first opening fails, both are copied back, and the second opening fails with the safety copies kept. A successful swap still calls otevri once, deletes both safety copies and returns hotovo. The file comment at the top says that one failed rename takes both files back, which would no longer be true, so it has to change too.

A test should pin down the failed safety copy first, for example by putting a directory where the labels copy should go. It should expect vraceno, exactly one call of otevri, unchanged live files and no register copy left behind. A second test should remove the register working copy and check that the live labels are unchanged and the labels working copy still exists. A third should remove only the labels working copy and check that the old register is back beside the old labels. Finally, a failed safety copy combined with an otevri that returns false should still give fatalni.

@@ -1,9 +1,10 @@
 /*
  * Puts the restored register and label database in place of the live pair, and brings the old pair
  * back if that fails. VymenDatabaze runs the sequence: safety copies, renames, opening through the
- * caller's otevri, then cleanup or return. The two files are treated as a pair, so one failed
- * rename takes both back. PracovniKopieJsouDatabaze is a separate check that VymenDatabaze does
- * not call, so the caller has to run it beforehand.
+ * caller's otevri, then cleanup or return. The two files are treated as a pair: a failed step takes
+ * back whatever was replaced before it, and an old pair that is whole is opened again through
+ * otevri. PracovniKopieJsouDatabaze is a separate check that VymenDatabaze does not call, so the
+ * caller has to run it beforehand.
  */
 #include "backup/VymenaDatabazi.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// One flag for each file of the pair: for which of them a step has succeeded.
+struct Dvojice {
+    bool registr = false;
+    bool stitky = false;
+
+    bool Obe() const { return registr && stitky; }
+};
+
 wxString VAdresari(const wxString& strAdresar, const wxString& strPodadresar, const wxString& strJmeno) {
     wxFileName f(strAdresar, strJmeno);
     if (!strPodadresar.empty()) f.AppendDir(strPodadresar);
@@ -36,18 +45,29 @@
     return std::rename(Cesta(strZ).c_str(), Cesta(strNa).c_str()) == 0;
 }
 
-// Both old files back over the live ones: the register first, the labels only after it.
-bool VratStare(const wxString& strAdresar) {
+// The old files back over the live ones that were replaced: the register first, the labels only
+// after it. A live file that was not replaced is still the old one and needs no copy.
+bool VratStare(const wxString& strAdresar, const Dvojice& vymeneno) {
     // Copied rather than renamed, so the .old files still exist if a copy or the later opening
     // fails.
-    return KopirujSoubor(CestaStare(strAdresar, true), CestaZive(strAdresar, true)) &&
-           KopirujSoubor(CestaStare(strAdresar, false), CestaZive(strAdresar, false));
+    if (vymeneno.registr && !KopirujSoubor(CestaStare(strAdresar, true), CestaZive(strAdresar, true)))
+        return false;
+    return !vymeneno.stitky || KopirujSoubor(CestaStare(strAdresar, false), CestaZive(strAdresar, false));
 }
 
 // Called only after otevri has returned true; until then these files are the way back.
-void SmazStare(const wxString& strAdresar) {
-    wxRemoveFile(CestaStare(strAdresar, true));
-    wxRemoveFile(CestaStare(strAdresar, false));
+// Only the copies made in this run go; another .old file may be left from an earlier fatal end.
+void SmazStare(const wxString& strAdresar, const Dvojice& kopie) {
+    if (kopie.registr) wxRemoveFile(CestaStare(strAdresar, true));
+    if (kopie.stitky) wxRemoveFile(CestaStare(strAdresar, false));
+}
+
+// The end of a swap that did not succeed, once both live files are the old ones: opens them again.
+VysledekVymeny OtevriStare(const wxString& strAdresar, const Dvojice& kopie,
+                           const std::function<bool()>& otevri) {
+    if (!otevri()) return VysledekVymeny::fatalni;
+    SmazStare(strAdresar, kopie);
+    return VysledekVymeny::vraceno;
 }
 
 }  // namespace
@@ -111,25 +131,27 @@
 
 VysledekVymeny VymenDatabaze(const wxString& strAdresar, const std::function<bool()>& otevri) {
     // Both safety copies are attempted; without both nothing is replaced.
-    const bool kopieRegistru = KopirujSoubor(CestaZive(strAdresar, true), CestaStare(strAdresar, true));
-    const bool kopieStitku = KopirujSoubor(CestaZive(strAdresar, false), CestaStare(strAdresar, false));
-    // The live files are untouched here, but otevri has not been called, so this result leaves no
-    // database opened by this function.
-    if (!kopieRegistru || !kopieStitku) return VysledekVymeny::fatalni;
+    Dvojice kopie;
+    kopie.registr = KopirujSoubor(CestaZive(strAdresar, true), CestaStare(strAdresar, true));
+    kopie.stitky = KopirujSoubor(CestaZive(strAdresar, false), CestaStare(strAdresar, false));
+    // The live files are untouched here, so the old pair only has to be opened again.
+    if (!kopie.Obe()) return OtevriStare(strAdresar, kopie, otevri);
 
     // Renamed over the live file, so a crash leaves the old file or the new one, never none.
-    const bool prvni = Prejmenuj(CestaPracovni(strAdresar, true), CestaZive(strAdresar, true));
-    const bool druhy = Prejmenuj(CestaPracovni(strAdresar, false), CestaZive(strAdresar, false));
+    Dvojice vymeneno;
+    vymeneno.registr = Prejmenuj(CestaPracovni(strAdresar, true), CestaZive(strAdresar, true));
+    // When the register stays, the labels stay too: the live pair is then still the old one.
+    if (vymeneno.registr)
+        vymeneno.stitky = Prejmenuj(CestaPracovni(strAdresar, false), CestaZive(strAdresar, false));
     SynchronizujAdresar(strAdresar);
-    // otevri runs only when both renames worked; otherwise it could open a new register beside old
-    // labels.
-    if (prvni && druhy && otevri()) {
-        SmazStare(strAdresar);
+    // The new files are opened only when both renames worked; otherwise otevri could open a new
+    // register beside old labels.
+    if (vymeneno.Obe() && otevri()) {
+        SmazStare(strAdresar, kopie);
         return VysledekVymeny::hotovo;
     }
-    // Reached also when only one file was replaced. Both are copied back, so the register and
-    // labels again come from the same time.
-    if (!VratStare(strAdresar) || !otevri()) return VysledekVymeny::fatalni;
-    SmazStare(strAdresar);
-    return VysledekVymeny::vraceno;
+    // Reached also when one file or none was replaced. What was replaced is copied back, so the
+    // register and labels again come from the same time.
+    if (!VratStare(strAdresar, vymeneno)) return VysledekVymeny::fatalni;
+    return OtevriStare(strAdresar, kopie, otevri);
 }
